The eight make tables repeat many makes, and only comments say that the rows must fit together. If someone changes a code in one category and forgets another, reuses one of the program's own numbers for a different make, or lets such a number into the caravan table, the program still builds, and dealers get wrong entries or searches.

Make the build fail when a make spelled alike in two categories has different codes, when the numbers from 2001 on clash or have gaps, when one reaches the caravan table, or when a table lacks its "(beliebig)" opening or has a non-numeric code. The lists themselves must stay as they are.

The tables hold plain pairs of string literals, and the rules that make them correct exist only as comments. The file comment says that a changed code has to be carried over to the other tables by hand. The comment on MakeEntry adds that swapping its two members would still compile. The comment above the semi-trailer FillMakes says that the numbers shared with the trailer table have to stay equal in both. Nothing enforces any of this.

The cause is that name and code are both const char*, so the compiler accepts any text in either position and in any table. AppendMakes does not help either, because it copies rows into items without comparing them with anything. A wrong row therefore looks exactly like a correct one until somebody notices it in a list or in a search.

The caravan table is the most sensitive one. Its codes are the only ones that leave the program, and the URL creator fills a list from it to turn a make name back into a code. A program number from 2001 on means nothing to the marketplace, so a row copied from a trailer table with its number would probably produce a search for the wrong thing, without an error.

The tables are already constexpr, so the compiler can read every row while it builds. I can state the rules as constexpr functions and put static_asserts below the last table, where all eight tables are defined. A violation then stops the build with a message that names the broken rule. There is no start-up cost and no new runtime path, and FillMakes does the same work as before.

The obvious alternative is one master table from which each category picks its makes. That would remove the repetition, but the spelling belongs to the category, as the catch-all entry for code 8 shows with its different names. A master table would need a spelling per category, and the order of each list would need its own description. That is a large restructuring with a real risk of changing what dealers see, whereas checks leave all rows alone. A runtime check in FillMakes is worse as well, because a caller could do nothing useful with a failure.

The central check is CodesAgree. It takes one table and one or more others, and returns false when two rows have the same name but different codes. Names are compared exactly, because a looser comparison over all pairs would cost more steps and the rule I want here is about makes spelled alike. Two spellings that differ, even only in capitals, count as different names in this check, and the comment on the function says so.

Take the make that has 2066 in both the trailer and the semi-trailer table, and suppose that someone changes it to 2067 in kSemiTrailers only. Today this compiles, and the semi-trailer list gets an item with code "2067" while the trailer list still gets "2066". With the checks, CodesAgree(kSemiTrailers, ..., kTrailers) finds equal names with the codes "2067" and "2066", returns false, and the build stops.

The program's own numbers need a second rule in the other direction, namely that one number stands for one make. The likeliest slip is to copy a row, change the name and forget the number. If a new name is added to kSemiTrailers with 2138, which the last of the fourteen extra makes already holds, the present code accepts both rows. CodesAgree would accept them too, because the names differ. ClaimOwnNumbers remembers the first name seen for each number, so it compares the second name with the first and returns false.

This second comparison ignores the case of ASCII letters. The comment on MakeEntry says that the spelling belongs to the category, so the same make may be written in capitals in one table and not in another. Demanding identical spelling would reject rows that are correct today. Bytes outside ASCII are compared as they stand, which is enough for an equality test and avoids any locale question in constant evaluation.

The rule must not cover codes below 2001. Those come from the marketplace, and I cannot assume that each of them belongs to only one make in these tables. ClaimOwnNumbers therefore skips every code below kFirstOwnNumber. It also rejects a number above kLastOwnNumber, so the upper end becomes a constant that has to be kept up to date. For a new make with 2329, the author raises kLastOwnNumber to 2329. If the author takes 2330 by mistake and raises the constant to 2330, the slot for 2329 stays null and OwnNumbersAreInOrder returns false.

The remaining checks are small. IsWellFormed requires the first row to be "(beliebig)" with "0" and each code to be a decimal number. That also catches swapped members: if the struct listed code before name, the first row would have the code "(beliebig)", and the check would fail. HasOwnNumbers answers whether any code reaches 2001, and its assertion on kCaravans turns the existing warning above the caravan FillMakes into a rule. CodeNumber returns -1 for empty or non-numeric text, so both functions can share it.

Cost matters because compilers limit the steps of one constant evaluation. Comparing all tables in a single expression could probably exceed a default limit, so each table is compared with the earlier ones in its own static_assert. The caravan table has 109 entries and would face seven others, so I split its comparison into two assertions. The own-number check uses an array indexed by number, so its cost grows with the number of rows and not with pairs of rows. The constexpr functions use loops and a recursive parameter pack but no fold expression or std::string_view; std::make_unique already needs C++14, and nothing here asks for more.

A few comments have to follow. The file comment and the one on MakeEntry must no longer suggest that mistakes pass unnoticed, and the note about taking 2329 should mention kLastOwnNumber. The comments above the semi-trailer and caravan methods should say that the build checks their rules. No signature changes, so the dialog start-up code and the URL creator call FillMakes exactly as they do now.

For testing, the build itself is the main check, since the assertions run whenever this file is compiled. The existing tests already compare entry counts, such as 35 for vans and 135 for trailers, and those counts must stay the same. It is worth trying each rule once by hand: change a shared code, reuse an own number, put 2001 into the caravan table, and swap the two MakeEntry members. Each of these should stop at a static_assert, and the unmodified tables should compile with every compiler that the project uses.

@@ -4,7 +4,8 @@
  * which makes one OD_Marken per row and sets name and code in table order. The tables are
  * constants private to this file, so the calls share no changing state and may come in any order.
  * A make that occurs in more than one category is repeated in each table, so a changed code has to
- * be carried over to the other tables by hand.
+ * be carried over to the other tables by hand. The static assertions below the tables stop the
+ * build when two tables give different codes to a name that they spell alike.
  */
 #include "lookup/TruckscoutMakes.h"
 
@@ -14,8 +15,8 @@
 
 // One row of a make table, filled by brace lists in the order name, code. Both members point to
 // string literals, which live as long as the program, so the tables can be constexpr and need
-// neither set-up nor clean-up. Swapping the two members would still compile, as both have the same
-// type, but would put codes where names belong in each row.
+// neither set-up nor clean-up. Both members have the same type, so the compiler alone would accept
+// swapped ones; IsWellFormed rejects them, as a name is no decimal number.
 struct MakeEntry {
   // The spelling belongs to the category, not to the make: code 8 reads "Sonstige" for trucks,
   // "Sonstige/Other" for buses and "Sonstige/other" for trailers. A name is therefore only a
@@ -24,7 +25,8 @@
   // A decimal number kept as text, with "0" for the entry "(beliebig)" that opens each table. The
   // program's own numbers run without a gap from 2001 to 2328: 2001 to 2124 stand in the trailer
   // table, 2125 to 2138 in the semi-trailer table and 2139 to 2328 in the construction machine
-  // table. A make new to all tables would thus take 2329. One that already has a number keeps it,
+  // table. A make new to all tables would thus take 2329, and kLastOwnNumber would have to be
+  // raised to match. One that already has a number keeps it,
   // as "Renders" does with 2094 in three tables.
   const char* code;
 };
@@ -33,6 +35,97 @@
 // program never sends to the marketplace (trailers, semi-trailers and
 // construction machines search by name); a make keeps its number in every
 // list.
+
+// The range of the program's own numbers. OwnNumbersAreInOrder checks that the tables use all of it
+// and nothing above it.
+constexpr int kFirstOwnNumber = 2001;
+constexpr int kLastOwnNumber = 2328;
+constexpr int kOwnNumberCount = kLastOwnNumber - kFirstOwnNumber + 1;
+
+// The functions from here to the tables run only at compile time, in the static assertions below
+// the tables.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as categories may differ in it for the same make.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The value of a code, or -1 if the text is empty or no decimal number.
+constexpr int CodeNumber(const char* code) {
+  if (*code == '\0') return -1;
+  int number = 0;
+  for (; *code != '\0'; ++code) {
+    if (*code < '0' || *code > '9') return -1;
+    number = number * 10 + (*code - '0');
+  }
+  return number;
+}
+
+// Whether the table opens with "(beliebig)" and has a decimal number as the code of each row.
+template <std::size_t N>
+constexpr bool IsWellFormed(const MakeEntry (&entries)[N]) {
+  if (!SameText(entries[0].name, "(beliebig)") || !SameText(entries[0].code, "0")) return false;
+  for (const MakeEntry& entry : entries) {
+    if (CodeNumber(entry.code) < 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOwnNumbers(const MakeEntry (&entries)[N]) {
+  for (const MakeEntry& entry : entries) {
+    if (CodeNumber(entry.code) >= kFirstOwnNumber) return true;
+  }
+  return false;
+}
+
+// Whether each name that stands in both tables has the same code in both. Names are compared
+// exactly, so a make that the tables spell differently is not compared.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAgree(const MakeEntry (&entries)[N], const MakeEntry (&other)[M]) {
+  for (const MakeEntry& entry : entries) {
+    for (const MakeEntry& candidate : other) {
+      if (SameText(entry.name, candidate.name) && !SameText(entry.code, candidate.code)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for one table against several others.
+template <std::size_t N, std::size_t M, typename... Rest>
+constexpr bool CodesAgree(const MakeEntry (&entries)[N], const MakeEntry (&other)[M], const Rest&... rest) {
+  return CodesAgree(entries, other) && CodesAgree(entries, rest...);
+}
+
+// Enters the name of each row with an own number into that number's slot. Returns false if the slot
+// already holds another make or the number lies above the range.
+template <std::size_t N>
+constexpr bool ClaimOwnNumbers(const MakeEntry (&entries)[N], const char* (&holders)[kOwnNumberCount]) {
+  for (const MakeEntry& entry : entries) {
+    const int number = CodeNumber(entry.code);
+    if (number < kFirstOwnNumber) continue;
+    if (number > kLastOwnNumber) return false;
+    const char*& holder = holders[number - kFirstOwnNumber];
+    if (holder == nullptr) holder = entry.name;
+    if (!SameName(holder, entry.name)) return false;
+  }
+  return true;
+}
 
 // Trucks.
 constexpr MakeEntry kTrucks[] = {
@@ -214,6 +307,47 @@
     {"Winnebago", "1021"}, {"Woelcke", "1022"}, {"Wohnw.-Fendt", "697"}, {"Wohnw.-Fiat", "699"},
     {"Wohnw.-Ford", "702"},
 };
+
+// Whether each own number stands for one make in all tables and none of the range is unused. The
+// caravan table is left out, as it may hold no own numbers at all.
+constexpr bool OwnNumbersAreInOrder() {
+  const char* holders[kOwnNumberCount] = {};
+  if (!ClaimOwnNumbers(kTrucks, holders) || !ClaimOwnNumbers(kVans, holders) ||
+      !ClaimOwnNumbers(kTractorUnits, holders) || !ClaimOwnNumbers(kConstructionMachines, holders) ||
+      !ClaimOwnNumbers(kTrailers, holders) || !ClaimOwnNumbers(kSemiTrailers, holders) ||
+      !ClaimOwnNumbers(kBuses, holders)) {
+    return false;
+  }
+  for (const char* holder : holders) {
+    if (holder == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kTrucks) && IsWellFormed(kVans) && IsWellFormed(kTractorUnits) &&
+                  IsWellFormed(kConstructionMachines) && IsWellFormed(kTrailers) &&
+                  IsWellFormed(kSemiTrailers) && IsWellFormed(kBuses) && IsWellFormed(kCaravans),
+              "a make table lacks its opening entry or has a code that is no decimal number");
+static_assert(OwnNumbersAreInOrder(), "an own number is used for two makes, skipped or out of range");
+static_assert(!HasOwnNumbers(kCaravans), "the caravan table may only hold codes of the marketplace");
+
+// Each table is compared with those before it. Compilers limit the steps of one constant
+// expression, so the tables have separate assertions, and the caravan table has two.
+static_assert(CodesAgree(kVans, kTrucks), "a van make has another code elsewhere");
+static_assert(CodesAgree(kTractorUnits, kTrucks, kVans), "a tractor unit make has another code elsewhere");
+static_assert(CodesAgree(kConstructionMachines, kTrucks, kVans, kTractorUnits),
+              "a construction machine make has another code elsewhere");
+static_assert(CodesAgree(kTrailers, kTrucks, kVans, kTractorUnits, kConstructionMachines),
+              "a trailer make has another code elsewhere");
+static_assert(CodesAgree(kSemiTrailers, kTrucks, kVans, kTractorUnits, kConstructionMachines, kTrailers),
+              "a semi-trailer make has another code elsewhere");
+static_assert(CodesAgree(kBuses, kTrucks, kVans, kTractorUnits, kConstructionMachines, kTrailers, kSemiTrailers),
+              "a bus make has another code elsewhere");
+static_assert(CodesAgree(kCaravans, kTrucks, kVans, kTractorUnits, kConstructionMachines),
+              "a caravan make has another code elsewhere");
+static_assert(CodesAgree(kCaravans, kTrailers, kSemiTrailers, kBuses),
+              "a caravan make has another code elsewhere");
+
 // Taking the array by reference lets the compiler work out N from the table, so a row can be added
 // or removed without a count to keep in step; a plain pointer would lose the length. Items are
 // only added at the end: a list that holds 3 items and gets the 13 tractor unit rows ends up with
@@ -263,15 +397,16 @@
 // up.
 void ArrayFueller_TR_ANH::FillMakes(MakeList* target) { AppendMakes(kTrailers, target); }
 // Fourteen makes, from "Berger" with 2125 to "Spitzer" with 2138, have numbers that the trailer
-// table lacks. The other numbers from 2001 on are those of the trailer table, such as 2066 for
-// "Krone", and have to stay equal in both.
+// table lacks. The other numbers from 2001 on are those of the trailer table and have to stay equal
+// in both, which the static assertions above check.
 void ArrayFueller_TR_AUF::FillMakes(MakeList* target) { AppendMakes(kSemiTrailers, target); }
 // All codes here are below 2001, the highest being 1323 for "Temsa". "KRÖGER" (382) and "LAG"
 // (109) are written "Kröger" and "Lag" in the two trailer tables, so a make carried over from
 // another category matches by code but not by an exact comparison of names.
 void ArrayFueller_TR_BUS::FillMakes(MakeList* target) { AppendMakes(kBuses, target); }
 // These codes leave the program, so a wrong one changes what the marketplace searches for, and
-// none of the program's own numbers from 2001 on may enter this table. Similar names have
+// none of the program's own numbers from 2001 on may enter this table, which a static assertion
+// above checks. Similar names have
 // different codes: "Fiat" is 27 and "Wohnw.-Fiat" 699, while "Ford" is 28, "Ford/Reimo" 703 and
 // "Wohnw.-Ford" 702. Turning a name back into its code therefore needs the whole name.
 void ArrayFueller_TR_WOHN::FillMakes(MakeList* target) { AppendMakes(kCaravans, target); }
